The phrase patterns that read a trick's instructions spell out the words they look for as string literals at each use. The same words and groups, such as "the area" or "with"/"from", therefore appear in several conditions. A misspelled literal still compiles and silently never matches, so a claim would go missing without any sign. The same words are also compared as text again for each pattern that looks at them.

Rework the matching so that each such word is spelled in one place and a mistyped reference to it in a pattern fails to compile. The claims read from any instruction text must stay exactly as they are.

The patterns go through two helpers, `Is` and `IsAny`, which take the expected word as a `const char *`. `Is` checks the index, measures the literal with `std::strlen`, compares length and first letter, and then does a case-insensitive comparison. That is correct, but the vocabulary of the reader exists only as string literals scattered through the conditions of `ReadLayoutWords`, `ReadWordClaims` and `ReadClaims`.

The weakness is that the compiler knows nothing about these literals. If someone writes "sqaures" in a condition, the code builds and the condition is simply false for every instruction text. The result is a claim with line 0, which is also the legitimate result for a text that makes no such claim. The mistake therefore looks like a trick that says less than it does.

Repetition makes this worse. The words "the" and "area" are tested together in the "times", "twice", "half" and "third" phrases. The groups "with"/"from" and "use"/"using" each appear in two separate conditions, once for the form with a number and once for the form without. Accepting one more spelling means finding every such list and changing them alike.

There is a smaller cost as well. A word is compared as text again for each pattern that looks at it, both when it is the current word and when it is a neighbour. None of these comparisons can give a new answer, because the words do not change after `WordsOf` has cut them.

So I want to decide once, while the text is being cut, what each word means. `Word` gets a third member of an enum type `Keyword`, and `KeywordOf` fills it from a table of spellings. The patterns then compare enumerators. A mistyped enumerator is a compile error, and a new synonym for an existing group is one more table entry.

The table can itself contain a misspelling, and the compiler will not notice that. It is still a real gain, since the spellings stand together where they can be checked by eye, and a wrong entry fails in every pattern that uses it instead of in one condition out of many. The number names stay in `NumberOf`, because they carry a value and not just a meaning. A number word simply gets `Keyword::Unlisted`.

One alternative is to keep the literals and give them names as string constants. That would catch mistyped names, but the synonym lists and the repeated text comparisons would remain. Another is a table of whole phrases with a small matcher. The phrases differ too much for that: some take their line from an earlier word, some consume a number, and `equal` counts only with the mention whose count is kept. A matcher that expressed all of this would be harder to read than the conditions.

The delicate part is deciding which spellings may share an enumerator. I merge two only where each pattern that accepts one also accepts the other. "move" and "moving" qualify, and so do "square" and "squares", "true" and "correct", and the four forms of "turn". "third" and "quarter" stay apart because the area part depends on which of them it is.

The words for answers need the most care. After "other" the code accepts "way" and "direction", after "many" it accepts "ways", "answers" and "solutions", and after a number it accepts singular and plural but not "direction". I therefore keep `Way`, `Direction`, `Ways` and `Answer` separate, where `Ways` covers the three plurals and `Answer` covers "answer" and "solution". If "way" and "ways" shared one enumerator, "the other ways" would start to set `MirrorLeftRight` and `HalfTurn`, which it does not do today.

Matching has to accept exactly the same characters as before. `KeywordOf` keeps all three tests from `Is`: the lower-cased first letter, the length and the case-insensitive comparison. I keep the first-letter test even though the comparison looks sufficient, because case folding can equate a few non-ASCII letters with ASCII ones that `toLower` leaves alone. `KeywordOf` reads `word[0]` unconditionally, which is safe because `WordsOf` stores a word only when at least one word character has been seen.

Take "Take away 2 matches" on the first line. Today, when the loop reaches "2", `NumberOf` gives 2, the word two places back is compared with "take" and "taking", the word before with "away", and `takeAway` becomes count 2, line 1. Under the new lines the four words carry `Take`, `Away`, `Unlisted` and `Match`. The condition asks for `Keyword::Take` at `i - 2` and `Keyword::Away` at `i - 1`, and the claim is again count 2, line 1.

For "double the area" on the first line, the present condition matches "double" in a two-word list and then "the" and "area", and stores units 0, times 2, part 1, line 1. The new condition sees `Keyword::Twice` and asks `theAreaAt(i + 1)`, a small lambda beside `matchesAt` that tests `The` followed by `Area`. The stored values are the same. The lambda relies on `Is` returning false for an index past the end, so "double the" at the end of a text still matches nothing, and I keep that bounds rule and its comment.

Around this, `<cstring>` is no longer needed, since `std::strlen` has its only use in `Is`, and the introductory comment should say that words carry a keyword. `ReadClaims` keeps its signature and its result type. The callers in `proof/proof.cpp` and the tests pass it a string and use the returned `Claims`, so nothing changes for them.

The existing tests that call `ReadClaims` are the first guard, because no expectation should move. A useful further test would go through the spellings one by one in a short phrase, for example "moving 3" and "taking away 3", and check count and line. It should also pin the separations: "the other way" sets `turns` to `MirrorLeftRight | HalfTurn`, "the other ways" leaves it at 0, and "many way" leaves `manyAnswersLine` at 0. A case with capitals, such as "NO SQUARES", would confirm that the table lookup ignores case and that a count of 0 is still a stated claim.

@@ -4,7 +4,6 @@
 #include <QVarLengthArray>
 
 #include <array>
-#include <cstring>
 #include <initializer_list>
 
 namespace sparvel {
@@ -12,17 +11,34 @@
 namespace {
 
 // Turns a trick's instruction text into a Claims record by matching short word patterns. The text
-// is first cut into words that remember their line, and one loop then looks at the neighbours of
-// each word, backward for verbs such as "move" and forward for nouns such as "squares". Phrases
+// is first cut into words that remember their line and their keyword, so that the patterns compare
+// keywords and never spell a word again. One loop then looks at the neighbours of each word,
+// backward for verbs such as "move" and forward for nouns such as "squares". Phrases
 // about areas and about building from given matches are tried first, because a number they take
 // must not be counted again. The word and number the solution should read are picked up in a
 // second pass over the same words. For counts, areas, words and line numbers the first mention
 // stays, while the allowed turns add up.
+
+// What a word means to the patterns. Spellings share a keyword only where every pattern that takes
+// one takes the others too: "way" follows "other" but "ways" does not, so they stay apart.
+enum class Keyword {
+    Unlisted, // a word that no pattern looks for, numbers included
+    // Areas and constructions.
+    Area, Of, The, Times, Twice, Half, Third, Quarter, Match, These, With, All, Use,
+    // What the solution reads.
+    Word, Into, A, Number, Correct,
+    // Turns of a picture and its parts.
+    Other, Way, Direction, Upside, Down, Mirror, Turn, Stay,
+    // Counts and what they count.
+    No, Move, Remove, Take, Away, Add, Many, Ways, Answer, Equal, Square, Triangle, Not, Touching,
+};
+
 struct Word {
     // A view into the text given to WordsOf, not a copy, so that string must outlive the words and
     // stay unchanged.
     QStringView text;
     int line;
+    Keyword keyword;
 };
 
 using Words = QVarLengthArray<Word, 32>;
@@ -35,6 +51,51 @@
     if (c < 128)
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     return ch.isLetterOrNumber();
+}
+
+// The keyword that a word, which must not be empty, spells in any case. The patterns' words are
+// spelled here and nowhere else; a new synonym needs only an entry in this table.
+Keyword KeywordOf(QStringView word)
+{
+    struct Spelling {
+        const char *text;
+        Keyword keyword;
+    };
+    static constexpr Spelling spellings[] = {
+        {"area", Keyword::Area}, {"of", Keyword::Of}, {"the", Keyword::The},
+        {"times", Keyword::Times}, {"twice", Keyword::Twice}, {"double", Keyword::Twice},
+        {"half", Keyword::Half}, {"third", Keyword::Third}, {"quarter", Keyword::Quarter},
+        {"matches", Keyword::Match}, {"match", Keyword::Match}, {"these", Keyword::These},
+        {"with", Keyword::With}, {"from", Keyword::With}, {"all", Keyword::All},
+        {"use", Keyword::Use}, {"using", Keyword::Use},
+        {"word", Keyword::Word}, {"into", Keyword::Into}, {"a", Keyword::A},
+        {"number", Keyword::Number}, {"true", Keyword::Correct}, {"correct", Keyword::Correct},
+        {"other", Keyword::Other}, {"way", Keyword::Way}, {"direction", Keyword::Direction},
+        {"upside", Keyword::Upside}, {"down", Keyword::Down},
+        {"mirror", Keyword::Mirror}, {"mirrored", Keyword::Mirror},
+        {"turn", Keyword::Turn}, {"turned", Keyword::Turn},
+        {"turns", Keyword::Turn}, {"turning", Keyword::Turn},
+        {"stays", Keyword::Stay}, {"stay", Keyword::Stay},
+        {"no", Keyword::No}, {"move", Keyword::Move}, {"moving", Keyword::Move},
+        {"remove", Keyword::Remove}, {"take", Keyword::Take}, {"taking", Keyword::Take},
+        {"away", Keyword::Away}, {"add", Keyword::Add}, {"adding", Keyword::Add},
+        {"many", Keyword::Many}, {"several", Keyword::Many},
+        {"ways", Keyword::Ways}, {"answers", Keyword::Ways}, {"solutions", Keyword::Ways},
+        {"answer", Keyword::Answer}, {"solution", Keyword::Answer}, {"equal", Keyword::Equal},
+        {"squares", Keyword::Square}, {"square", Keyword::Square},
+        {"triangles", Keyword::Triangle}, {"triangle", Keyword::Triangle},
+        {"not", Keyword::Not}, {"touching", Keyword::Touching},
+    };
+    const QChar first = word[0].toLower();
+    for (const Spelling &spelling : spellings) {
+        // Most words differ in first letter or length, which is cheaper to see than a comparison.
+        if (first != QLatin1Char(spelling.text[0]))
+            continue;
+        const QLatin1StringView text(spelling.text);
+        if (word.size() == text.size() && word.compare(text, Qt::CaseInsensitive) == 0)
+            return spelling.keyword;
+    }
+    return Keyword::Unlisted;
 }
 
 // Letters and digits make words; everything else separates them. "+7" is the word "7".
@@ -52,8 +113,10 @@
                 start = i;
             continue;
         }
-        if (start >= 0)
-            words.append({QStringView(text).sliced(start, i - start), line});
+        if (start >= 0) {
+            const QStringView word = QStringView(text).sliced(start, i - start);
+            words.append({word, line, KeywordOf(word)});
+        }
         start = -1;
         // Counted after the word before it is stored, so a word ended by the line break keeps its
         // own line. CR only separates, so CR LF counts once.
@@ -89,17 +152,11 @@
     return 0;
 }
 
-bool Is(const Words &words, qsizetype i, const char *text)
+bool Is(const Words &words, qsizetype i, Keyword keyword)
 {
     // An index outside the text simply fails to match, so callers may test words[i - 2] or words[i
     // + 3] without checking bounds.
-    if (i < 0 || i >= words.size())
-        return false;
-    const QStringView word = words[i].text;
-    // Most words differ in length or first letter, which is cheaper to see than a comparison.
-    const qsizetype length = qsizetype(std::strlen(text));
-    return word.size() == length && word[0].toLower() == QLatin1Char(text[0])
-           && word.compare(QLatin1StringView(text, length), Qt::CaseInsensitive) == 0;
+    return i >= 0 && i < words.size() && words[i].keyword == keyword;
 }
 
 // The first claim wins: "move 2 matches ... then move 1 more" is not read further.
@@ -117,10 +174,10 @@
         line = at;
 }
 
-bool IsAny(const Words &words, qsizetype i, std::initializer_list<const char *> texts)
-{
-    for (const char *text : texts) {
-        if (Is(words, i, text))
+bool IsAny(const Words &words, qsizetype i, std::initializer_list<Keyword> keywords)
+{
+    for (const Keyword keyword : keywords) {
+        if (Is(words, i, keyword))
             return true;
     }
     return false;
@@ -138,44 +195,47 @@
         if (!claims.area.stated())
             claims.area = {at, units, times, part};
     };
-    auto matchesAt = [&](qsizetype k) { return IsAny(words, k, {"matches", "match"}); };
+    auto matchesAt = [&](qsizetype k) { return Is(words, k, Keyword::Match); };
+    // "the area", with "the" at word k.
+    auto theAreaAt = [&](qsizetype k) {
+        return Is(words, k, Keyword::The) && Is(words, k + 1, Keyword::Area);
+    };
     if (n > 0) {
-        if (Is(words, i - 2, "area") && Is(words, i - 1, "of")) {
+        if (Is(words, i - 2, Keyword::Area) && Is(words, i - 1, Keyword::Of)) {
             setArea(n, 1, 1, words[i - 2].line);
             return true;
         }
         // Units 0 marks an area relative to the trick's own: "3 times the area" is stored as units
         // 0, times 3, part 1.
-        if (Is(words, i + 1, "times") && Is(words, i + 2, "the") && Is(words, i + 3, "area")) {
+        if (Is(words, i + 1, Keyword::Times) && theAreaAt(i + 2)) {
             setArea(0, n, 1, line);
             return true;
         }
         // Looks back from the number: in "use all 12 matches" the claim gets count 12 and the line
         // of "use".
         if (matchesAt(i + 1)
-            && ((Is(words, i - 1, "these") && IsAny(words, i - 2, {"with", "from"}))
-                || (Is(words, i - 1, "all") && IsAny(words, i - 2, {"use", "using"})))) {
+            && ((Is(words, i - 1, Keyword::These) && Is(words, i - 2, Keyword::With))
+                || (Is(words, i - 1, Keyword::All) && Is(words, i - 2, Keyword::Use)))) {
             Set(claims.build, n, words[i - 2].line);
             return true;
         }
         return false;
     }
-    if (IsAny(words, i, {"twice", "double"}) && Is(words, i + 1, "the") && Is(words, i + 2, "area"))
+    if (Is(words, i, Keyword::Twice) && theAreaAt(i + 1))
         setArea(0, 2, 1, line);
-    if (Is(words, i, "half")
-        && ((Is(words, i + 1, "the") && Is(words, i + 2, "area"))
-            || (Is(words, i + 1, "of") && Is(words, i + 2, "the") && Is(words, i + 3, "area"))))
+    if (Is(words, i, Keyword::Half)
+        && (theAreaAt(i + 1) || (Is(words, i + 1, Keyword::Of) && theAreaAt(i + 2))))
         setArea(0, 1, 2, line);
     // "a quarter of the area" becomes times 1, part 4.
-    if (IsAny(words, i, {"third", "quarter"}) && Is(words, i + 1, "of") && Is(words, i + 2, "the")
-        && Is(words, i + 3, "area"))
-        setArea(0, 1, Is(words, i, "third") ? 3 : 4, line);
+    if (IsAny(words, i, {Keyword::Third, Keyword::Quarter}) && Is(words, i + 1, Keyword::Of)
+        && theAreaAt(i + 2))
+        setArea(0, 1, Is(words, i, Keyword::Third) ? 3 : 4, line);
     // Only for phrases without a number. In "with these 12 matches" the word after "these" is
     // "12", so nothing is set here and the count is taken when the loop reaches 12.
-    if (Is(words, i, "these") && IsAny(words, i - 1, {"with", "from"}) && matchesAt(i + 1))
+    if (Is(words, i, Keyword::These) && Is(words, i - 1, Keyword::With) && matchesAt(i + 1))
         Set(claims.build, 0, words[i - 1].line);
-    if (Is(words, i, "all") && IsAny(words, i - 1, {"use", "using"})
-        && (matchesAt(i + 1) || (Is(words, i + 1, "the") && matchesAt(i + 2))))
+    if (Is(words, i, Keyword::All) && Is(words, i - 1, Keyword::Use)
+        && (matchesAt(i + 1) || (Is(words, i + 1, Keyword::The) && matchesAt(i + 2))))
         Set(claims.build, 0, words[i - 1].line);
     return false;
 }
@@ -200,13 +260,14 @@
         const QStringView next = words[i + 1].text;
         // After "word" letters in either case will do; after "into" at least two capitals are
         // needed, so "into A" names nothing.
-        const bool named = (Is(words, i, "word") && IsLetterWord(next, false))
-                           || (Is(words, i, "into") && next.size() > 1 && IsLetterWord(next, true));
+        const bool named = (Is(words, i, Keyword::Word) && IsLetterWord(next, false))
+                           || (Is(words, i, Keyword::Into) && next.size() > 1
+                               && IsLetterWord(next, true));
         if (named && claims.wordLine == 0) {
             claims.word = next.toString().toUpper();
             claims.wordLine = words[i].line;
         }
-        if (Is(words, i, "a") && Is(words, i + 1, "number"))
+        if (Is(words, i, Keyword::A) && Is(words, i + 1, Keyword::Number))
             SetLine(claims.numberLine, words[i].line);
     }
 }
@@ -222,36 +283,36 @@
         const int line = w.line;
         if (ReadLayoutWords(words, i, claims))
             continue;
-        if (claims.trueLine == 0 && IsAny(words, i, {"true", "correct"}))
-            claims.trueLine = line;
-        if (Is(words, i, "not") && Is(words, i + 1, "touching"))
+        if (Is(words, i, Keyword::Correct))
+            SetLine(claims.trueLine, line);
+        if (Is(words, i, Keyword::Not) && Is(words, i + 1, Keyword::Touching))
             SetLine(claims.notTouchingLine, line);
-        if (Is(words, i, "other") && IsAny(words, i + 1, {"way", "direction"})) {
+        if (Is(words, i, Keyword::Other)
+            && IsAny(words, i + 1, {Keyword::Way, Keyword::Direction})) {
             // Bits are added, not replaced: "upside down" gives 2 + 4 = 6, and a later "turn" adds
             // 8 and 16, making 30. The line stays that of the first phrase.
             claims.turns |= MirrorLeftRight | HalfTurn;
             SetLine(claims.turnsLine, line);
         }
-        if (Is(words, i, "upside") && Is(words, i + 1, "down")) {
+        if (Is(words, i, Keyword::Upside) && Is(words, i + 1, Keyword::Down)) {
             claims.turns |= MirrorUpDown | HalfTurn;
             SetLine(claims.turnsLine, line);
         }
-        if (IsAny(words, i, {"mirror", "mirrored"})) {
+        if (Is(words, i, Keyword::Mirror)) {
             claims.turns |= MirrorLeftRight;
             SetLine(claims.turnsLine, line);
         }
-        if (IsAny(words, i, {"turn", "turned", "turns", "turning"})) {
+        if (Is(words, i, Keyword::Turn)) {
             claims.turns |= HalfTurn | QuarterTurn | EighthTurn;
             SetLine(claims.turnsLine, line);
         }
-        if (IsAny(words, i, {"stays", "stay"}))
+        if (Is(words, i, Keyword::Stay))
             SetLine(claims.staysLine, line);
-        if (IsAny(words, i, {"many", "several"})
-            && IsAny(words, i + 1, {"ways", "answers", "solutions"}))
+        if (Is(words, i, Keyword::Many) && Is(words, i + 1, Keyword::Ways))
             SetLine(claims.manyAnswersLine, line);
 
         // "no square", "no triangles": a count of none.
-        const bool none = Is(words, i, "no");
+        const bool none = Is(words, i, Keyword::No);
         const int n = none ? 0 : NumberOf(w.text);
         // Words that are no number stop here; "no" also has n = 0 but goes on to the shapes below.
         if (n == 0 && !none)
@@ -259,27 +320,27 @@
         // These tests do not exclude each other or the shapes below: "add 2 squares" sets both add
         // and squares to 2.
         if (!none) {
-            if (Is(words, i - 1, "move") || Is(words, i - 1, "moving"))
+            if (Is(words, i - 1, Keyword::Move))
                 Set(claims.move, n, words[i - 1].line);
-            if (Is(words, i - 1, "remove"))
+            if (Is(words, i - 1, Keyword::Remove))
                 Set(claims.takeAway, n, words[i - 1].line);
-            if (IsAny(words, i - 2, {"take", "taking"}) && Is(words, i - 1, "away"))
+            if (Is(words, i - 2, Keyword::Take) && Is(words, i - 1, Keyword::Away))
                 Set(claims.takeAway, n, words[i - 2].line);
-            if (Is(words, i - 1, "add") || Is(words, i - 1, "adding"))
+            if (Is(words, i - 1, Keyword::Add))
                 Set(claims.add, n, words[i - 1].line);
-            if (IsAny(words, i + 1, {"ways", "way", "answers", "answer", "solutions", "solution"}))
+            if (IsAny(words, i + 1, {Keyword::Way, Keyword::Ways, Keyword::Answer}))
                 Set(claims.answers, n, line);
         }
-        const bool equal = Is(words, i + 1, "equal");
+        const bool equal = Is(words, i + 1, Keyword::Equal);
         const qsizetype noun = equal ? i + 2 : i + 1;
-        if (IsAny(words, noun, {"squares", "square"})) {
+        if (Is(words, noun, Keyword::Square)) {
             // Must come before Set, which makes the claim stated. So "equal" counts only with the
             // mention whose number is kept: "3 squares" followed by "2 equal squares" leaves it
             // false.
             if (!claims.squares.stated() && equal)
                 claims.equal = true;
             Set(claims.squares, n, line);
-        } else if (IsAny(words, noun, {"triangles", "triangle"})) {
+        } else if (Is(words, noun, Keyword::Triangle)) {
             if (!claims.triangles.stated() && equal)
                 claims.equal = true;
             Set(claims.triangles, n, line);
